The frame cases can give the test proxy a stream, but they have no short way to end it again. As a result, no case sends a valid audio or video frame after an unpublish result or a reset, or checks frames of a stream published afterwards. A proxy that kept writing to the old stream, or stayed silent on the next one, would pass. Please cover both situations: frames are refused while there is no stream, and after a new publish result they carry the new stream id. The capture delay should be checked per stream too. Existing checks stay.

The test double already has one half of what I need. `Adopt` builds a `StreamPubResult`, passes it to `OnPublish` with code 0, and the proxy ends up with a stream id by the same path a real result takes. There is no counterpart for the end of a stream. The only place that ends one through a result fills a `StreamUnpubResult` by hand, and that case looks at the id, the callback and the business event, not at frames.

`StreamIdGuardsUnpublishAndFrames` comes close to the gap without closing it. It calls `Reset`, checks that `stream_id()` is -1 and that `written` is empty, and stops there. The sends just before the reset pass null packets, so their -1 results are due to the packets. After the reset nothing is sent, so the empty `written` list says little about how the proxy treats a valid frame once its stream is gone.

This matters because a publisher that loses its stream and publishes again probably keeps the same proxy object. Two mistakes would go unnoticed today: a sender that holds on to the id of the first stream, and a proxy that refuses frames for good after an unpublish. Both need a sequence of publish, send, end, send, publish, send, and that sequence does not exist yet.

I add the missing counterpart to the test double and call it `Retire`. It builds a `StreamUnpubResult` for the stream the proxy currently holds and hands it to `OnUnpublish` with code 0. Taking the id from `stream_id()` means a case cannot end a stream other than the current one by accident. An optional `SignalCommonStatus` covers the one case that cares about the signaling times.

I considered letting `Adopt` accept -1 as a way to drop the stream. That would push a negative id through a successful publish result, which is not how a stream ends, and it would record a "connected" call that no real unpublish causes. Going through `OnUnpublish` keeps the test on the path that production results take, so a mistake in that handler shows up in the frame checks as well.

The existing unpublish check can use the new helper directly. At that point the preceding checks have established that the id is 9, so `Retire` produces a result with `stream_id` 9, and the status values 100, 160, 60 and 1 are passed on as before. The expected text `code=0&stream_id=9&sst=100&set=160&sct=60&stc=1` therefore stays as it is, and so does the check that the plugin is not told of the unpublish.

Looking at frames stream by stream also needs a clean way to consume `written`. Indexing into a growing list would make the third stream's checks depend on how many frames the first two produced. `Take` swaps the list out and returns it, which leaves an empty list for the next stretch. It also makes the refusal check precise: after the frames of a stream have been taken, any entry that turns up while no stream exists is an error. The `written` member stays public and unchanged for the cases that index it.

For audio I need real packets in more than one place. The audio case builds its packet inline from six payload bytes, a time stamp, a rate and a codec. I move exactly those assignments into an `Audio` helper next to that case, in the manner of `Video`. The table then sends the same packets as before, and its expectations on time stamps, sample counts, codecs and bytes are not touched.

The new case runs three rounds with the ids 3, 0 and 3. Going from 3 to 0 proves that a different id is picked up, and 0 is worth including because a check written as "greater than zero" would refuse it. Returning to 3 shows that an id that has been in use before is accepted again. In each round the proxy adopts the id, sends one video and one audio frame, reports statistics, ends the stream and then tries to send again.

Concrete values for the first round: `Timed(1000, 10)` has a presentation time of 1000 ms, so the video frame must carry id 3 and the time stamp 90000, while the audio frame at 1005 ms carries id 3 and 1005. In the second round the time base is 2000, so the expected values are id 0, 180000 and 2005. A sender that remembered the first id would report 3 in the second round and fail at once. Under the present cases the same mistake passes, because none of them sends a frame after a stream has ended.

The delays 10, 30 and 50 ms are chosen for the same reason. Each round sends one timed frame and reports statistics once, so the report has to show that round's delay alone. If the 10 ms of the first stream leaked into the second, the average of 10 and 30 would be 20 and the expected "delay=30" would not match. I report while the stream is still up, and the refused video frame has no capture or encoder times, so the case does not take a position on whether a refused frame may enter the average.

Within a round the callback list has to be exactly two lines: "connected  id=-1", with two spaces because the trace id is empty, and the statistics line. The id reads -1 in the second and third round only because the previous stream has really been forgotten by the time the new result arrives. An exact comparison also confirms that neither the refused frames nor the unpublish produce a call on the plugin. `UnPublish` without a stream returns -1, and I check that in the same gap.

The reset case gets the shorter version of the sequence. After `Reset` I send a valid audio packet and a valid video packet and expect -1 for both, which gives the check on the empty `written` list real meaning. A publish result with id 5 follows, and both frames must then arrive with that id. This relies on `Reset` leaving the proxy's API object in place, which is probably so, since a reset is meant to forget the stream and not to tear the SDK down.

I leave out two situations on purpose. An unpublish result with a non-zero code may or may not clear the id, and nothing here settles which is intended, so `Retire` always uses code 0. Ending a stream on one thread while another sends is also a separate question, because `written` has no lock and the outcome of each send would depend on timing. The checks I add are sequential, need neither an engine nor a server, and give the same result on each run.

@@ -135,6 +135,14 @@
     r.param.stream_id = id;
     OnPublish(r, 0);
   }
+  // The counterpart of Adopt: ends the stream the proxy holds at the moment, through OnUnpublish
+  // with code 0. It records no call, but a BizRecorder that is alive gets an unpublish event.
+  void Retire(const mirel::SignalCommonStatus& status = mirel::SignalCommonStatus()) {
+    mirel::StreamUnpubResult u;
+    u.stream_id = stream_id();
+    u.status = status;
+    OnUnpublish(u, 0);
+  }
   struct Written {
     int32_t id;
     std::string label;
@@ -143,6 +151,13 @@
     rtc::scoped_refptr<mirel::Packet> frame;
   };
   std::vector<Written> written;
+  // Hands over the frames kept so far and leaves an empty list, so that a case can look at one
+  // stretch of sending at a time.
+  std::vector<Written> Take() {
+    std::vector<Written> out;
+    out.swap(written);
+    return out;
+  }
 
  private:
   // WriteFrame is private in the base but virtual, so it can still be overridden. The 0 returned
@@ -383,6 +398,16 @@
   EXPECT_EQ(Bytes(f->data(), f->data() + f->size()), StartCoded(Cat({sei, au}), {0, 9, 19, 26}));
 }
 
+// Always the same six payload bytes. `codec` is in the packets' own numbering, where AAC is 1001.
+std::shared_ptr<AudioPacket> Audio(int64_t pts_ms, uint32_t rate, uint32_t codec) {
+  auto a = std::make_shared<AudioPacket>(6);
+  std::memcpy(a->data, "\x21\x10\x05\x00\xa0\x1c", 6);
+  a->pts = pts_ms;
+  a->sample_rate = rate;
+  a->codec = codec;
+  return a;
+}
+
 TEST(NetworkProxyTest, AudioFrameCarriesMillisecondsAndSampleCount) {
   RecordingCallback cb;
   CapturingProxy proxy(&cb);
@@ -403,12 +428,7 @@
       {1000, 16000, 7, 16000, 0},
   };
   for (const Case& c : cases) {
-    auto a = std::make_shared<AudioPacket>(6);
-    std::memcpy(a->data, "\x21\x10\x05\x00\xa0\x1c", 6);
-    a->pts = c.pts;
-    a->sample_rate = c.rate;
-    a->codec = c.codec;
-    ASSERT_EQ(proxy.SendAudio(a), 0);
+    ASSERT_EQ(proxy.SendAudio(Audio(c.pts, c.rate, c.codec)), 0);
   }
   ASSERT_EQ(proxy.written.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -521,11 +541,9 @@
   EXPECT_EQ(events[1].code, 1u);
   EXPECT_EQ(events[2].json, BizEventParamsJson({{"netsdk", mirel::FormatPublishResultParam(r, -4)}}));
 
-  mirel::StreamUnpubResult u;
-  u.stream_id = 9;
-  // The four values reappear in order as sst, set, sct and stc in the event text checked below.
-  u.status = mirel::SignalCommonStatus(100, 160, 60, 1);
-  proxy.OnUnpublish(u, 0);
+  // Ends stream 9. The four values reappear in order as sst, set, sct and stc in the event text
+  // checked below.
+  proxy.Retire(mirel::SignalCommonStatus(100, 160, 60, 1));
   EXPECT_EQ(proxy.stream_id(), -1);
   EXPECT_EQ(cb.calls().size(), 3u) << "the plugin is not told of the unpublish";
   ASSERT_EQ(biz.events().size(), 4u);
@@ -660,7 +678,61 @@
   EXPECT_EQ(proxy.SendVideo(nullptr, nullptr, 0, nullptr, 0), -1);
   proxy.Reset();  // no engine: the SDK refuses, the id is gone anyway
   EXPECT_EQ(proxy.stream_id(), -1);
+  // Valid packets this time, so the two -1 results are due to the missing stream.
+  EXPECT_EQ(proxy.SendVideo(Video(kPacketVideoFrame, Nal(0x41, 8), 20), nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(proxy.SendAudio(Audio(20, 48000, 1001)), -1);
   EXPECT_TRUE(proxy.written.empty());
+  // A publish after the reset opens the way again.
+  proxy.Adopt(5);
+  ASSERT_EQ(proxy.SendVideo(Video(kPacketVideoFrame, Nal(0x41, 8), 40), nullptr, 0, nullptr, 0), 0);
+  ASSERT_EQ(proxy.SendAudio(Audio(40, 48000, 1001)), 0);
+  const auto sent = proxy.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, 5);
+  EXPECT_EQ(sent[1].id, 5);
+}
+
+TEST(NetworkProxyTest, FramesFollowTheStreamThroughUnpublishAndRepublish) {
+  RecordingCallback cb;
+  CapturingProxy proxy(&cb);
+  cb.Watch(&proxy);
+  // The ids change to 0, which is valid, and back to one used before. The delays differ, so that
+  // an average carried over from the stream before would show.
+  struct Round {
+    int32_t id;
+    int64_t delay_ms;
+  } rounds[] = {{3, 10}, {0, 30}, {3, 50}};
+  mirel::NetStats stats;
+  int64_t pts = 1000;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("stream " + std::to_string(r.id) + " from " + std::to_string(pts));
+    cb.Clear();
+    proxy.Adopt(r.id);
+    EXPECT_EQ(proxy.stream_id(), r.id);
+    ASSERT_EQ(proxy.SendVideo(Timed(pts, r.delay_ms), nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(proxy.SendAudio(Audio(pts + 5, 48000, 1001)), 0);
+    const auto sent = proxy.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, r.id);
+    EXPECT_EQ(sent[0].label, "lynx video");
+    EXPECT_EQ(sent[0].frame->timestamp, pts * 90);
+    EXPECT_EQ(sent[1].id, r.id);
+    EXPECT_EQ(sent[1].label, "lynx audio");
+    EXPECT_EQ(sent[1].frame->timestamp, pts + 5);
+    proxy.OnMediaEvents(stats);
+
+    proxy.Retire();
+    EXPECT_EQ(proxy.stream_id(), -1);
+    // Between two streams valid frames are refused and do not reach WriteFrame.
+    EXPECT_EQ(proxy.SendVideo(Video(kPacketVideoKeyFrame, Nal(0x65, 8), pts + 10), nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(proxy.SendAudio(Audio(pts + 15, 48000, 1001)), -1);
+    EXPECT_EQ(proxy.UnPublish(), -1);
+    EXPECT_TRUE(proxy.Take().empty());
+    // "id=-1" in every round: the stream before is forgotten when the new result arrives.
+    EXPECT_EQ(cb.calls(), std::vector<std::string>(
+                              {"connected  id=-1", "stats rtt=0 delay=" + std::to_string(r.delay_ms)}));
+    pts += 1000;
+  }
 }
 
 // Console off, one sink at `threshold`: the bridge's minimum level and what
